qel-cli takes an option's value only as a separate word. Someone who writes --connections=4 or --target=DIR, as many other command-line tools allow, is told that the option is unknown, although it exists. Please accept the value joined to a long option with an equals sign, for every option that takes a value, and mention this in the usage text. A value may itself contain equals signs. An option that takes no value, such as --tls, should say so when it is given one. Separate-word values and the existing error messages must keep working as they do now.

parse_cli looks at one word at a time and compares the whole of it with each option name. A word such as "--connections=4" therefore equals none of the names, and it falls through to the last else, which returns the message "unknown option --connections=4". That message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser. The cause is simply that nothing separates a name from a value inside one word.

Values come from two small lambdas. The value lambda takes args[++i], and it fails when no word follows. The number lambda calls value and then parse_int. This is convenient, because if value knows about a joined value, then any branch that uses either lambda accepts the new form without being touched. The work belongs at the top of the loop and in value, not in each branch.

At the top of the loop I keep the full word as word, and I let arg hold only the name. The split is at the first '=' and is made only for words that start with "--". The text behind the '=' goes into an optional called inline_value. Keeping arg as the variable that the branches compare means that their conditions stay as they are. The alternative, a preprocessing pass that turns "--level=3" into two words, is shorter, but it loses information: a flag with a joined value would become the flag followed by a stray word, and the error would name the wrong thing.

Such a pass would also have to know which words are values. In the list "--user", "--a=b", the second word is the user name and must not be split. Splitting inside the loop avoids this problem, because value takes the following word whole through args[++i], and the loop never inspects that word as an option. A user name with an equals sign in it therefore stays intact in the separate-word form.

Splitting at the first '=' matters for --set, whose own value has the form SECTION/key=value. For "--set=CACHE/cache_radio=1", arg becomes "--set" and inline_value becomes "CACHE/cache_radio=1", which is the same text that the separate-word form hands to that branch. The branch then makes its own split with its local eq. I name my position equals so that it is not shadowed by that variable.

The other half is an option that takes no value. Once arg is only the name, "--tls=1" would match --tls and the "1" would vanish silently. That is worse than today's rejection, since a person who writes "--tls=0" would get TLS switched on. So value resets inline_value when it uses it, and after the chain of branches a value that is still present is an error: "--tls takes no value". One check after the chain covers all the valueless options, including --all and --fill-tls, which keep their own branches.

A long row of branches in this function does nothing except set one bool. Nine of them stand together, from --no-join to --shutdown, and --help, --version, --tls, --list and --save are the same. Several others only store a text, and three only store an int within bounds. Since the difference between options with and without a value now matters to users, I want it stated as data and not spread over branches. I put these plain options into three small tables, kFlagOptions, kTextOptions and kNumberOptions, each row pairing a name with a pointer to its CliOptions member.

I do not want to force everything into the tables. The --ca-file option also switches on tls, the range options count themselves, and --nzb and --select append to lists. --reconnect-wait has an int-like value but stores std::chrono::seconds. Those keep their branches, where the extra effect is easy to read. A general table of callbacks could hold them all, but it would only move the same code into lambdas. The lookup is a linear search by a short template, find_option, which is quite enough for a handful of words.

The messages have to come out the same. A text row carries the end of its message, so --target still gives "--target needs a directory" and --types still gives "--types needs a list". For the number rows, the message is built from the bounds: --level with 0 and 5 yields "--level needs a number from 0 to 5", and --connections with kMaxConnections, which is 50, yields "--connections needs a number from 1 to 50". Building the text from the bounds also means that the two cannot drift apart.

Empty values need care, because the present branches differ. --cache-dir and --nzb-out refuse an empty text, while --settings, --user, --password-file, --types and --target accept one. The row records this as may_be_empty, so I carry over each option's present rule. With the joined form, "--cache-dir=" fails with "--cache-dir needs a directory", and "--user=" stores an empty user name, just as an empty separate word does. A joined value that is empty still counts as given, so "--user=" does not reach for the next word.

Two examples show the change. For the single word "--level=3", the present code returns ok false with "unknown option --level=3"; the new code finds the --level row, parses 3 within 0 to 5 and sets level to 3. For "--level=9", the present code again says "unknown option --level=9", while the new code says "--level needs a number from 0 to 5", which tells the user what is actually wrong.

Words that really are unknown should keep their present message. Both places that report "unknown option" therefore use word, so "--bogus=1" is still named in full, and so is a misspelt "--fill-" option. The short form "-h" is matched exactly as before, and "-h=1" is not split, so it remains unknown. No word that contains an '=' is accepted as an option today, so the new form cannot change the meaning of a command line that already works.

cli_usage has to mention the new form, because main.cpp prints it for help and after a usage error. I add one sentence behind the option list, and I leave the entries themselves in the separate-word form so that the columns stay readable. The comments above parse_cli and above value both describe consuming the next word, so they must say that a joined value comes first.

Tests should pin down a joined value for one row of each value table and for options that keep their own branch, such as --server, --since and --set with a second '='. They should check that "--tls=1", "--all=1" and "--fill-tls=1" after a --fill-server fail with "takes no value", and that "--bogus=1" is still reported whole. I would also check that "--user" followed by "--a=b" stores "--a=b", and that "--cache-dir=" fails while "--user=" gives an empty name. Finally, giving each flag once and looking at its member guards against a row that points to the wrong field.

@@ -119,13 +119,87 @@
          "  --select GLOB            download only files whose name matches (repeatable)\n"
          "  --save                   write the options back to the settings\n"
          "  --version, --help\n"
+         "An option's value is the next word, or is joined to the option's name with '='.\n"
          "Exit status: 0 run completed, 1 usage or validation error, 2 no connection,\n"
          "3 some file failed or some group was not scanned, 4 the shutdown was refused,\n"
          "130 stopped with Ctrl-C.\n";
 }
 
-// Walks the words once from the first. An option that takes a value consumes the next word by
-// advancing i. A later single-valued option overrides an earlier one, while --group,
+namespace {
+
+// The plain options are the rows of the three tables below, one table for each kind of value. An
+// option that does more than set its own field keeps its own branch in parse_cli.
+
+// An option that switches its field on and takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--tls", &CliOptions::tls},
+    {"--no-join", &CliOptions::no_join},
+    {"--no-compress", &CliOptions::no_compress},
+    {"--delete-failed", &CliOptions::delete_failed},
+    {"--no-par2", &CliOptions::no_par2},
+    {"--keep-par2", &CliOptions::keep_par2},
+    {"--no-unpack", &CliOptions::no_unpack},
+    {"--delete-archives", &CliOptions::delete_archives},
+    {"--disconnect-dialup", &CliOptions::disconnect_dialup},
+    {"--shutdown", &CliOptions::shutdown},
+    {"--list", &CliOptions::list_only},
+    {"--save", &CliOptions::save},
+};
+
+// An option whose value is stored as it was typed.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> CliOptions::*field;
+  std::string_view needs;  // what the error says is needed
+  bool may_be_empty;       // an empty value is taken, not refused
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--settings", &CliOptions::settings_file, "a file", true},
+    {"--user", &CliOptions::user, "a name", true},
+    {"--password-file", &CliOptions::password_file, "a file", true},
+    {"--types", &CliOptions::types, "a list", true},
+    {"--target", &CliOptions::target, "a directory", true},
+    {"--cache-dir", &CliOptions::cache_dir, "a directory", false},
+    {"--nzb-out", &CliOptions::nzb_out, "a file", false},
+};
+
+// An option whose value is a whole number within low..high inclusive. Both bounds fit an int.
+struct NumberOption {
+  std::string_view name;
+  std::optional<int> CliOptions::*field;
+  long long low;
+  long long high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--connections", &CliOptions::connections, 1, kMaxConnections},
+    {"--level", &CliOptions::level, 0, 5},
+    {"--reconnect-attempts", &CliOptions::reconnect_attempts, 1, 1000},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Walks the words once from the first. An option that takes a value uses the text behind '=' in
+// its own word ("--level=3") or, without a '=', consumes the next word by advancing i. A later
+// single-valued option overrides an earlier one, while --group,
 // --fill-server, --set, --nzb and --select append. On the first error the partly filled options
 // are returned with ok false.
 CliParse parse_cli(const std::vector<std::string>& args) {
@@ -142,10 +216,22 @@
   // rejected, so "--last 5 --last 6" fails.
   int range_options = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Fails only when no word follows. Otherwise it takes the next word even if it looks like an
-    // option, so "--user --tls" makes the user name "--tls".
+    const std::string& word = args[i];
+    // "--name=value" is split at its first '=', so the value may itself contain '='. Any other
+    // word is a name as a whole.
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    std::optional<std::string> inline_value;
+    if (equals != std::string::npos) inline_value = word.substr(equals + 1);
+    // Takes the joined value if there is one, even an empty one, and clears it to show that it was
+    // used. Otherwise it takes the next word even if it looks like an option, so "--user --tls"
+    // makes the user name "--tls". Fails only when there is neither.
     const auto value = [&](std::string& out) {
+      if (inline_value) {
+        out = *inline_value;
+        inline_value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -157,13 +243,19 @@
     };
     std::string text;
     long long n = 0;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--settings") {
-      if (!value(text)) return fail("--settings needs a file");
-      o.settings_file = text;
+    if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text_option = find_option(kTextOptions, arg)) {
+      if (!value(text) || (text.empty() && !text_option->may_be_empty)) {
+        return fail(arg + " needs " + std::string(text_option->needs));
+      }
+      o.*(text_option->field) = text;
+    } else if (const NumberOption* number_option = find_option(kNumberOptions, arg)) {
+      if (!number(number_option->low, number_option->high, n)) {
+        return fail(arg + " needs a number from " + std::to_string(number_option->low) + " to " +
+                    std::to_string(number_option->high));
+      }
+      o.*(number_option->field) = static_cast<int>(n);
     } else if (arg == "--server") {
       std::string host;
       // split_server writes the port straight into o.port, while the host goes through a local and
@@ -172,21 +264,10 @@
         return fail("--server needs HOST or HOST:PORT");
       }
       o.server = host;
-    } else if (arg == "--user") {
-      if (!value(text)) return fail("--user needs a name");
-      o.user = text;
-    } else if (arg == "--password-file") {
-      if (!value(text)) return fail("--password-file needs a file");
-      o.password_file = text;
-    } else if (arg == "--tls") {
-      o.tls = true;
     } else if (arg == "--ca-file") {
       if (!value(text) || text.empty()) return fail("--ca-file needs a file");
       o.ca_file = text;
       o.tls = true;
-    } else if (arg == "--connections") {
-      if (!number(1, kMaxConnections, n)) return fail("--connections needs a number from 1 to 50");
-      o.connections = static_cast<int>(n);
     } else if (arg == "--fill-server") {
       // Each --fill-server starts a new entry. The --fill-* options that follow modify the entry
       // named last.
@@ -200,7 +281,7 @@
       // four real names are checked here first.
       if (arg != "--fill-tls" && arg != "--fill-user" && arg != "--fill-password-file" &&
           arg != "--fill-connections") {
-        return fail("unknown option " + arg);
+        return fail("unknown option " + word);
       }
       if (o.fill_servers.empty()) return fail(arg + " applies to a --fill-server named before it");
       CliFillServer& fill = o.fill_servers.back();
@@ -223,9 +304,6 @@
       // the error.
       if (const auto problem = group_name_problem(text)) return fail(*problem);
       o.groups.push_back(text);
-    } else if (arg == "--types") {
-      if (!value(text)) return fail("--types needs a list");
-      o.types = text;
     } else if (arg == "--all") {
       ++range_options;
       // range_mode 0..3 is copied to radio_check by apply_cli_options. --all needs no range_value.
@@ -247,36 +325,6 @@
       if (!number(1, 2147483647, n)) return fail("--last needs a number of articles");
       o.range_mode = 3;
       o.range_value = static_cast<int>(n);
-    } else if (arg == "--target") {
-      if (!value(text)) return fail("--target needs a directory");
-      o.target = text;
-    } else if (arg == "--level") {
-      if (!number(0, 5, n)) return fail("--level needs a number from 0 to 5");
-      o.level = static_cast<int>(n);
-    } else if (arg == "--cache-dir") {
-      if (!value(text) || text.empty()) return fail("--cache-dir needs a directory");
-      o.cache_dir = text;
-    } else if (arg == "--no-join") {
-      o.no_join = true;
-    } else if (arg == "--no-compress") {
-      o.no_compress = true;
-    } else if (arg == "--delete-failed") {
-      o.delete_failed = true;
-    } else if (arg == "--no-par2") {
-      o.no_par2 = true;
-    } else if (arg == "--keep-par2") {
-      o.keep_par2 = true;
-    } else if (arg == "--no-unpack") {
-      o.no_unpack = true;
-    } else if (arg == "--delete-archives") {
-      o.delete_archives = true;
-    } else if (arg == "--disconnect-dialup") {
-      o.disconnect_dialup = true;
-    } else if (arg == "--shutdown") {
-      o.shutdown = true;
-    } else if (arg == "--reconnect-attempts") {
-      if (!number(1, 1000, n)) return fail("--reconnect-attempts needs a number from 1 to 1000");
-      o.reconnect_attempts = static_cast<int>(n);
     } else if (arg == "--reconnect-wait") {
       if (!number(0, 86400, n)) return fail("--reconnect-wait needs a number of seconds");
       o.reconnect_wait = std::chrono::seconds(n);
@@ -302,22 +350,17 @@
         return fail("--set needs SECTION/key=value");
       }
       o.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-    } else if (arg == "--list") {
-      o.list_only = true;
     } else if (arg == "--nzb") {
       if (!value(text) || text.empty()) return fail("--nzb needs a file");
       o.nzb_files.push_back(text);
-    } else if (arg == "--nzb-out") {
-      if (!value(text) || text.empty()) return fail("--nzb-out needs a file");
-      o.nzb_out = text;
     } else if (arg == "--select") {
       if (!value(text)) return fail("--select needs a pattern");
       o.selects.push_back(text);
-    } else if (arg == "--save") {
-      o.save = true;
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + word);
     }
+    // A joined value that no branch used belongs to an option without one, as in "--tls=1".
+    if (inline_value) return fail(arg + " takes no value");
   }
   // Checked after the loop, so the order of the words does not matter.
   if (range_options > 1) return fail("choose one of --all, --since, --since-last-run, --last");
